When a fetched promotion catalogue has been read but no RemoteDataHandler is registered yet, RemoteConfigManager drops it. A holder that registers a moment later then shows no promotions until another remote fetch completes, although the data had already arrived.

While the manager's object is active, such a catalogue should be kept and given to the holder once one registers. If a newer catalogue is read in the meantime, the holder should end up with the newer one. A holder that is already registered should still receive its catalogue immediately, and nothing kept should outlive the manager.

At the end of ApplyRemoteSettings, a catalogue that has been read successfully goes to `RemoteDataHandler::instance` if that reference is set. If it is not set, the local `data` goes out of scope and the catalogue is gone. The comment above the call admits this: a holder that appears later gets nothing until another remote fetch completes. The cause is that the hand-over is attempted exactly once, at the moment the answer arrives, and nothing remembers that it failed.

Take an answer that arrives in frame 100 with `isVideoPromo` "true" and two games, and a holder that registers during Update in frame 160. Under the present lines, `instance.get()` is null in frame 100, so nothing is stored, and the holder keeps its defaults of "false" and an empty `games` list. Under the new lines, the catalogue is stored in frame 100 and a routine checks once a frame. Routines resume after Update, so the check in frame 160 finds the holder and calls SetData with both games.

I keep the hand-over on this side because this manager is the one that knows a catalogue was read. Having the holder ask for data when it wakes would need changes outside this file. A routine also fits here, since the manager already does its start-up work in one. InvokeRepeating could carry the catalogue in its closure, but those timers run in scaled time, so a game paused at time scale 0 would delay the delivery. A routine waiting on NextFrame does not depend on the time scale.

The catalogue needs somewhere to live between the answer and the delivery. I put it in a small file-local record, `waiting`, which holds the catalogue as an optional, the routine's handle and the manager that owns them. A single record is enough because the program allows one manager for the run. Passing the catalogue to the routine as a parameter looks simpler, but then two answers without a holder would start two routines with different catalogues, and the last one to resume would win. With a shared record, the routine reads whatever is newest when the holder appears.

Two successive answers show this. If catalogue A and then catalogue B are read with no holder registered, B replaces A in `waiting.data`, and the running routine is reused because its handle still reports IsRunning. When a holder registers, it receives B once and never sees A. At present it would receive neither.

There is a subtler ordering case. A holder can register while A is waiting, and B can arrive before the routine next resumes. B then goes straight to the holder, and if A were still stored, the routine would overwrite B with older data. I therefore clear `waiting.data` at the start of the hand-over, before choosing between the direct and the deferred path. The routine loops only while there is data, so it ends by itself the next time it resumes. The direct path still calls SetData immediately, with no frame of delay.

An answer without CrosspromoSettings, or one whose text cannot be read, returns before the hand-over code. It therefore leaves a waiting catalogue in place, which matches the messages saying that the catalogue stays as it was. I extend the comment at the HasKey test to say so, because someone could otherwise assume that any new answer cancels the wait.

File-local state outlives objects, so its clean-up matters. OnDestroy resets the record when the manager being destroyed is its owner. Without that, a catalogue from one engine could reach a holder in the next, and an old handle could be mistaken for a running routine. The owner check is needed because Awake destroys a later copy of the manager, and that copy's OnDestroy must not discard what the first manager is keeping. The reset sits outside the existing `Engine::HasCurrent()` condition, since it touches no engine service.

A routine cannot start on an inactive object: StartCoroutine would log an error and return an empty handle. The subscription is dropped only when its owner is destroyed, so an answer can still reach an inactive manager. In that case I return before storing anything, which keeps today's silent drop instead of adding an error line. Deactivating the object also ends a wait already in progress. That leaves an unused catalogue in the record, which the next one read clears. I accept this limit because the request covers only an active manager.

A test should deliver a remote answer with no holder, add a holder, step a frame and check `isVideoPromo` and `games`. Others should check that the second of two waiting catalogues is the one delivered, that an unreadable answer during the wait does not cancel it, and that a registered holder is filled without an extra frame. One more should destroy the manager during the wait and check that a later holder keeps its defaults. I add no log lines, so tests that compare exact output should not be affected.

@@ -2,17 +2,51 @@
  * Brings the online services up in order, requests the configuration and passes its promotion
  * catalogue on. Start launches Run, a coroutine that suspends at each co_await, so sign-in begins
  * only once initialisation has finished. The answer arrives separately through FetchCompleted in
- * ApplyRemoteSettings, which hands a catalogue over only after it has been read in full.
+ * ApplyRemoteSettings, which hands a catalogue over only after it has been read in full. When no
+ * RemoteDataHandler is registered at that moment, the newest catalogue is kept and a second
+ * coroutine, HandOverWhenRegistered, delivers it once a holder appears.
  */
 #include "game/ads/RemoteConfigManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/ads/RemoteConfigValues.h"
 #include "game/ads/RemoteDataHandler.h"
 #include "platform/core/Application.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 
 using namespace Platform;
+
+namespace {
+
+// A catalogue that was read while no RemoteDataHandler was registered, with the manager that keeps
+// it and the routine that looks for a holder. One record is enough: there is one manager (M4).
+struct WaitingCatalogue {
+    const RemoteConfigManager* owner = nullptr;
+    std::optional<CrosspromoData> data;
+    Coroutine watch;
+};
+WaitingCatalogue waiting;
+
+// Looks for a holder once a frame and gives it the waiting catalogue. The record is read at the
+// delivery, so a catalogue that replaced an older one during the wait is the one handed over; a
+// record emptied in the meantime ends the routine.
+Routine HandOverWhenRegistered() {
+    while (waiting.data) {
+        RemoteDataHandler* holder = RemoteDataHandler::instance.get();
+        if (!holder) {
+            co_await NextFrame{};
+            continue;
+        }
+        holder->SetData(*waiting.data);
+        waiting.data.reset();
+    }
+}
+
+}  // namespace
 
 void RemoteConfigManager::Awake() {
     if (RemoteConfigManager* first = _instance.get(); first && first != this) {
@@ -27,6 +61,9 @@
 }
 
 void RemoteConfigManager::OnDestroy() {
+    // The record outlives this object, so it is emptied here. A later copy (M4) is not its owner and
+    // leaves it alone.
+    if (waiting.owner == this) waiting = WaitingCatalogue{};
     if (_subscribed && Engine::HasCurrent())
         RemoteConfigService::current().FetchCompleted.UnsubscribeOwner(this);
 }
@@ -71,7 +108,8 @@
     }
     Debug::Log("New settings loaded this session; update values accordingly.");
     // Tested before the read because GetJson would fall back to "{}", which reads without error
-    // and would replace the catalogue with an empty one.
+    // and would replace the catalogue with an empty one. A catalogue still waiting for a holder is
+    // left alone too: only a newer one that has been read takes its place.
     if (!config.HasKey("CrosspromoSettings")) {
         Debug::LogWarning(
             "The fetched configuration has no CrosspromoSettings; the catalogue stays as it was.", this);
@@ -86,7 +124,17 @@
                         this);
         return;
     }
-    // With no holder registered the catalogue is dropped, and a holder that appears later gets
-    // nothing until another remote fetch completes.
-    if (RemoteDataHandler* holder = RemoteDataHandler::instance.get()) holder->SetData(data);
+    // Whatever was waiting is older than this catalogue and must not be delivered after it.
+    waiting.data.reset();
+    if (RemoteDataHandler* holder = RemoteDataHandler::instance.get()) {
+        holder->SetData(data);
+        return;
+    }
+    // The notification reaches an inactive object as well, but no routine can run there: the
+    // catalogue is then dropped.
+    if (!gameObject().activeInHierarchy()) return;
+    waiting.owner = this;
+    waiting.data = std::move(data);
+    // A routine that is already looking for a holder picks up the new catalogue by itself.
+    if (!waiting.watch.IsRunning()) waiting.watch = StartCoroutine(HandOverWhenRegistered());
 }
